The sound benchmark gives a run of 1,000 steps as a mean alone, so a step that overruns its frame disappears among hundreds of cheap ones. It also plays just sounds short enough to be held whole, so sounds long enough to be decoded as they play have no figure. The report should show, for the looping, streamed and idle runs, the mean, the time that 99% of steps stay within, and the slowest step. The sound_isplaying line should stop claiming to be part of the mixing time, because it is timed separately. The memory figure should keep its meaning.

The benchmark exists to say what sound costs a step, and a step at 30 per second has 33.33 ms to finish. The loop over `steps` reads the clock around each `engine.Advance`, but it immediately adds the difference to the `advance` total. When the loop ends, only that total is left, and the report divides it by `steps`. The information about individual steps is measured and then thrown away.

An example shows how much this hides. Suppose 999 steps take 0.2 ms and one takes 40 ms. The present lines compute a mean of 0.2398 ms and print 0.240 ms, which is 0.72% of a frame, although one step is longer than a whole frame. With the new lines the mean is the same 0.240 ms, but the same row also says that 99% of the steps are within 0.200 ms and that the worst one takes 40.000 ms.

The second gap is in what gets played. The loops last 1.0 s, and `SoundEngine` keeps sounds whole up to `kMaxWholeSeconds`, which is 10; longer ones stream as they play. Streaming probably costs more per voice, because the decoder has to refill the voice during `Advance`. It is also the path most likely to have uneven steps, since refills need not fall evenly. Both gaps therefore belong together: a streamed run reported only as a mean would miss its most interesting property.

I move the timing into one function, `TimeSteps`, which takes the sounds to query, the step count, the step length and the engine clock by reference. The clock has to be a reference because all the runs share one timeline, and `Advance` expects a time that keeps moving on. The alternative is to copy the loop for the streamed run and extend the idle loop by hand. That would leave three loops that must agree on what is inside the timed section, which is an easy thing to get wrong later.

For the upper figures I keep every step's time in a vector and sort it after the run. The vector is reserved before the first step, and each `push_back` happens after the third clock reading of its step, so storing the result is not counted as mixing. A running maximum would need no storage, but it gives only the worst step, and a single worst step can come from the operating system scheduling something else. The 99th percentile next to it helps to tell one stray interruption from a regular pattern.

The percentile uses the nearest rank. For 1,000 steps the index is (1000 * 99 + 99) / 100 - 1, which is 989, so it picks the 990th of the sorted times. If 980 steps take 0.2 ms and 20 take 5 ms, that position falls among the slow ones. The report then shows a mean of 0.296 ms with 99% within 5.000 ms, whereas the present lines give only 0.296 ms. For a single step the index is 0, so the formula stays inside the vector for any positive count. Zero steps would be invalid, but `steps` is a constant 1000.

For the streamed run I load 8 sounds whose length is `kMaxWholeSeconds + 2`, which is 12 s today. Deriving the length from the constant keeps the sounds above the limit if the limit is raised. The 1,000 steps cover about 33.3 s of engine time, so each looping 12 s sound passes its end twice, and going back to the start is part of the measurement. They alternate between mono and stereo like the other sounds, and use pitches from 250 to 530 Hz.

I keep these files as WAV. `WriteSoundFile` can also write OGG, FLAC and MP3 by the extension, and a compressed format would put more decoding work into each refill. However, the result would then depend on which codecs the installed libsndfile has, and on the codec's own speed. With WAV the figure stays about the engine's streaming path. It should be read as the cost of streaming itself and not as the cost of decoding compressed music.

The order of the runs matters. The looping voices are stopped first, then the idle run follows as it does now, and only after that do the streamed sounds start. The idle and looping runs therefore still happen with the same voices playing as today. The 8 extra samples are loaded beforehand, so they do sit in the sample table during those runs. That probably makes no measurable difference, because nothing is playing from them yet.

The idle measurement changes slightly in method. Today one pair of clock readings surrounds all 1,000 calls, whereas `TimeSteps` reads the clock around each one. That can add a tiny clock overhead to each idle step, but it is the same overhead that the looping figure already carries, so the two rows become directly comparable. With an empty list of voices there are no queries, and the idle run's `query` value is simply not printed.

The label of the `sound_isplaying` row is wrong today. It says "of which" below the mixing row, but `queries` covers the interval from `a` to `b`, while `advance` covers `b` to `c`. With 0.200 ms of mixing and 0.010 ms of queries, a reader would conclude that 0.190 ms is mixing proper, when the two figures actually add up to 0.210 ms. I keep the separate timing and reword the row so that it stands on its own. The streamed run also makes its queries outside the mixing time, for the same reason.

The memory row needs care, because loading more sounds could distort a figure made of bytes held divided by seconds held. `HeldBytes` and `HeldSeconds` count only sounds kept whole, so the streamed ones should not enter either number. The seconds held also act as a check: 64 sounds of 0.25 s and 32 of 1.0 s make 48.0 s. If the 8 long sounds were held whole after all, the row would show 144.0 s, and the streamed figure would be known to be mislabelled. I note the expected value in the comment above that row.

There is no sensible pass or fail limit for timings here, since they depend on the machine. What can be checked on a run is that the percentile never exceeds the worst step, that the memory row still says 48.0 s held, and that the rows line up. The existing labels fill 40 columns before the number, so `PrintCost` pads its label to 40. The looping row then begins exactly as it does now, with the new figures following on the same line, and the idle row additionally gains its share of a frame.

@@ -1,8 +1,12 @@
 // What sound costs a step: 64 short sounds started in one step, then 32 voices kept playing
 // for 1,000 steps at 30 steps a second, mixed on the loopback device as a headless run mixes
-// them; and the memory a loaded second of audio takes.
+// them; the same steps with nothing playing, and with 8 sounds too long to be held whole, which
+// are decoded as they play; and the memory a loaded second of audio takes. A run of steps is
+// given by its mean, its 99th percentile and its worst step, since one slow step can miss its
+// frame however small the mean is.
 //
 //   build-bench/bench_sound
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,43 @@
     return bytes;
 }
 
+// What a run of steps costs, in milliseconds per step.
+struct StepCost {
+    double mean = 0, p99 = 0, worst = 0;  // of Advance alone
+    double query = 0;                     // the mean of the IsPlaying calls before each Advance
+};
+
+// Advances the engine `steps` times, moving `now` on by `step_us` each time. Before each Advance
+// it asks whether each sound of `voices` is playing; those queries are timed separately, so the
+// mixing figures leave them out.
+StepCost TimeSteps(tb::SoundEngine& engine, const std::vector<int>& voices, int steps,
+                   int64_t step_us, int64_t& now) {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> mixing;
+    mixing.reserve(size_t(steps));
+    double total = 0, queries = 0;
+    for (int i = 0; i < steps; ++i) {
+        auto a = clock::now();
+        for (int s : voices) (void)engine.IsPlaying(s);
+        auto b = clock::now();
+        engine.Advance(now += step_us);
+        auto c = clock::now();
+        queries += Seconds(a, b) * 1000;
+        mixing.push_back(Seconds(b, c) * 1000);
+        total += mixing.back();
+    }
+    std::sort(mixing.begin(), mixing.end());
+    // The nearest rank: of 1,000 sorted steps the 990th, at index 989.
+    const size_t p99 = size_t((steps * 99 + 99) / 100 - 1);
+    return {total / steps, mixing[p99], mixing.back(), queries / steps};
+}
+
+// Prints one run as a row of the report; the label fills the 40 columns before the figures.
+void PrintCost(const char* label, const StepCost& cost, double frame_ms) {
+    std::printf("%-40s%8.3f ms (%.2f%% of a frame), 99%% within %.3f ms, worst %.3f ms\n", label,
+                cost.mean, cost.mean / frame_ms * 100, cost.p99, cost.worst);
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +94,7 @@
         std::printf("no mixer\n");
         return 1;
     }
-    std::vector<int> shorts, loops;
+    std::vector<int> shorts, loops, streams;
     // Mono and stereo alternate with i % 2, and the pitches run from 200 to 1460 Hz in steps of
     // 20.
     for (int i = 0; i < 64; ++i)
@@ -63,6 +104,13 @@
     for (int i = 0; i < 32; ++i)
         loops.push_back(engine.LoadMemory(
             ToneBytes(dir + "/l" + std::to_string(i) + ".wav", 1.0, 300 + 15 * i, 1 + i % 2), 0));
+    // The 8 streamed sounds are two seconds too long to be held whole. 1,000 steps last 33.3 s,
+    // so a loop of 12 s also goes back to its start twice.
+    const double long_seconds = double(tb::SoundEngine::kMaxWholeSeconds + 2);
+    for (int i = 0; i < 8; ++i)
+        streams.push_back(engine.LoadMemory(ToneBytes(dir + "/m" + std::to_string(i) + ".wav",
+                                                      long_seconds, 250 + 40 * i, 1 + i % 2),
+                                            0));
 
     // 1,000,000 / 30 truncates to 33333 microseconds; now is the engine's own clock, moved on one
     // step per Advance.
@@ -80,38 +128,28 @@
 
     for (int s : loops) engine.Play(s, true);
     const int steps = 1000;
-    double advance = 0, queries = 0;
-    for (int i = 0; i < steps; ++i) {
-        auto a = clock::now();
-        // The queries are timed separately from Advance, so the mixing figure leaves them out.
-        for (int s : loops) (void)engine.IsPlaying(s);
-        auto b = clock::now();
-        engine.Advance(now += step_us);
-        auto c = clock::now();
-        queries += Seconds(a, b);
-        advance += Seconds(b, c);
-    }
+    const StepCost looping = TimeSteps(engine, loops, steps, step_us, now);
 
     // The same steps with nothing playing: what the mixer costs when idle.
     for (int s : loops) engine.Stop(s);
-    auto i0 = clock::now();
-    for (int i = 0; i < steps; ++i) engine.Advance(now += step_us);
-    auto i1 = clock::now();
+    const StepCost idle = TimeSteps(engine, {}, steps, step_us, now);
+
+    // And with the long sounds, decoded as they play.
+    for (int s : streams) engine.Play(s, true);
+    const StepCost streaming = TimeSteps(engine, streams, steps, step_us, now);
 
     // A 30/s frame is 33.33 ms, the base of the printed percentages.
     const double frame_ms = 1000.0 / 30;
     double play64 = Seconds(t0, t1) * 1000, first_step = Seconds(t1, t2) * 1000;
-    double per_step = advance / steps * 1000, per_query_step = queries / steps * 1000;
-    double idle = Seconds(i0, i1) / steps * 1000;
     std::printf("64 sound_play calls in one step:        %8.3f ms (%.2f%% of a 30/s frame)\n",
                 play64, play64 / frame_ms * 100);
     std::printf("mixing that step (64 voices, loopback): %8.3f ms\n", first_step);
-    std::printf("32 looping voices, per step, mixing:    %8.3f ms (%.2f%% of a frame)\n", per_step,
-                per_step / frame_ms * 100);
-    std::printf("  of which 32 sound_isplaying per step: %8.3f ms\n", per_query_step);
-    std::printf("idle mixer, per step:                   %8.3f ms\n", idle);
+    PrintCost("32 looping voices, per step, mixing:", looping, frame_ms);
+    std::printf("32 sound_isplaying calls, per step:     %8.3f ms\n", looping.query);
+    PrintCost("8 streamed voices, per step, mixing:", streaming, frame_ms);
+    PrintCost("idle mixer, per step:", idle, frame_ms);
     // Bytes held divided by seconds held gives one figure averaged over the mono and stereo
-    // sounds.
+    // sounds. The streamed ones are not held: 64 * 0.25 s and 32 * 1.0 s make 48.0 s.
     std::printf("memory per loaded second: %.0f bytes (mono and stereo sounds, %.1f s held)\n",
                 double(engine.HeldBytes()) / engine.HeldSeconds(), engine.HeldSeconds());
     // The engine is shut down before its source files are removed.
